The date carry-down tests leave out the case of a statement that runs over several pages. `applyStatementRules` accepts the last date of the table before and reports the date of a table's last rows, yet no check looks at either. A page that starts in the middle of a day could lose its dates without a failing test. Please cover the reported last date, the filling of amount rows above the first printed date, and the hand-over from one page to the next. Also check that tables too small or without a date column stay unchanged when an earlier date is given.

`applyStatementRules` has a second parameter, `dateBefore`, and its result has a `lastDate`. Together they carry a date across a page break: the last date of one table fills the amount rows above the first printed date of the next. The calls in the helper `datesAfter` and in the `UnchangedTables` test pass only the table, so `dateBefore` keeps its default of `std::nullopt` there. The multi-page behaviour is therefore described in the header but not pinned down by these checks.

The gap matters because a failure would be quiet. If `dateBefore` were ignored, the first transactions of a continuation page would simply keep empty date cells, and that is also the correct result when no earlier date exists. A wrong `lastDate` would be worse, because the following page would then receive a wrong date that looks like any other carried one. The function probably behaves as its header describes, so I add checks and leave the behaviour alone.

The first thing to settle is what `lastDate` holds. The existing test that reads the filled cell at `result.table.rows[3][0]` already has a result with a known last date, so I extend it instead of building another table for the same purpose. Its printed dates stand at `kColumnX[0]`, with width 0.05 and confidence 0.9, and its last rows belong to 13/03. I check the text, `x`, `width` and `confidence` separately, because a failure then names the wrong field. `CarriedDate` has no printer of its own, so comparing whole values would give a poor message.

Next comes a single table that receives a date from outside. Its data rows start with Rent for 50.00, a note without an amount, and a card payment for 1.50, all with empty date cells. Coffee follows on 12/03, then Interest without a date, then Salary on 13/03. Called with the table alone, as `datesAfter` does today, the expected dates are "", "", "", 12/03, 12/03, 13/03. With 11/03 given as the date before, they become 11/03, "", 11/03, 12/03, 12/03, 13/03, and the filled count is 3.

That one table separates several mistakes. The note proves that an outside date goes only to rows with an amount, just like a date printed in the table. Interest proves that the table's own 12/03 takes over once it has been printed, so the earlier date does not leak further down. Checking the same table without `dateBefore` first shows that the two 11/03 entries come from the argument and not from something in the table.

I also look at the first filled fragment in detail. The outside date has confidence 0.8 on purpose, because the builder gives the first column 0.9 and the other cells 1.0. A filled date with 0.8 can then only have taken its confidence from the argument. Its source must be `filledDown`, so that later checks do not count it as printed on its row, and its height must be that of its own row. I keep the outside date's `x` equal to `kColumnX[0]`, because the header does not say whose position wins when two pages differ, and a test should not decide that on its own.

A constructed `CarriedDate` does not prove that the two halves fit together, so a second test chains two tables. The first page ends with Rent, which has no printed date and stands under 12/03. Its `lastDate` must be 12/03 and goes unchanged into the call for the second page. That page begins with two undated amount rows, followed by 13/03 and 14/03. The expected dates are 12/03, 12/03, 13/03, 14/03 with a filled count of 2. The confidence of the first filled cell must be 0.9, the value from the page where the date was printed.

The second page reports 14/03 as its own last date, which means a third page would continue from there and not from 12/03. I give both pages two printed dates. A continuation page with no printed date at all is an interesting case, but whether such a column is still recognised as a date column has to be checked in the implementation first, so I make no claim about it here.

The negative side needs cover as well. The header promises that tables of at most two columns or two data rows, and tables without a date column, come back unchanged, and an outside date should not weaken that. `UnchangedCase` already fits these checks, since its test compares the whole table and the count. I give it an optional `dateBefore` that is empty by default, so the present entries stay valid as they are written and still call the function with no earlier date.

The three new entries each put the undated amount row first, above the printed dates, because that is the place an outside date would fill. One has only Date and Amount, one has only two data rows, and one keeps its dates in a second column headed Posted. If the undated row came last, a printed date would already stand above it and the argument would hardly be tested.

For reading the dates back, I let `datesAfter` take the earlier date as a third parameter with a default of `std::nullopt`. Calls that pass a table, or a table and a column, keep their meaning. A separate helper would only repeat the loop over the rows. The new calls have to name column 0 explicitly, which is a small price. The constant `kDateBefore` stands ahead of the helper and the case table, so it is initialised before the entries that copy it.

Everything stays in the test code, and no existing expectation is loosened. I also extend the opening comment, because its list of covered subjects ends with the column roles and would otherwise leave out the date that passes between tables. No new include is needed: `<optional>` is already there, and `CarriedDate` comes from the same header as `applyStatementRules`.

@@ -3,7 +3,8 @@
  * texts with known positions and passed through applyStatementRules, which returns a new table and
  * the number of cells it filled. The tests then read back the dates, the count and the details of
  * a filled fragment. Besides the plain case they cover tables that must stay as they are, the
- * share of dates a column needs, and the effect of column roles.
+ * share of dates a column needs, the effect of column roles, and the date that passes from one
+ * table to the next.
  */
 #include "statement/DateCarryDown.h"
 
@@ -51,10 +52,16 @@
                               std::nullopt);
 }
 
+// The last date of a table on an earlier page. Its confidence differs from the 0.9 and 1.0 of the
+// cells built above, so a filled date shows where it came from.
+const StatementRules::CarriedDate kDateBefore{"11/03", kColumnX[0], 0.05, 0.8};
+
 // The date column's texts after the carry-down, "" for an empty cell.
-std::vector<std::string> datesAfter(const ExtractedTable& table, std::size_t column = 0) {
+std::vector<std::string>
+datesAfter(const ExtractedTable& table, std::size_t column = 0,
+           const std::optional<StatementRules::CarriedDate>& dateBefore = std::nullopt) {
     // Runs the rules itself, so it takes the table as printed and not an earlier result.
-    const auto result = applyStatementRules(table);
+    const auto result = applyStatementRules(table, dateBefore);
     std::vector<std::string> dates;
     // Header rows are skipped, so entry 0 is the first data row.
     for (std::size_t r = static_cast<std::size_t>(result.table.headerRowCount);
@@ -89,6 +96,12 @@
     EXPECT_DOUBLE_EQ(filled.provenance.confidence, 0.9);
     EXPECT_DOUBLE_EQ(filled.bbox().x, kColumnX[0]);
     EXPECT_DOUBLE_EQ(filled.bbox().y, table.rows[3][1].fragments.front().bbox().y);
+    // The last rows belong to 13/03, which is what a table on the next page would go on with.
+    ASSERT_TRUE(result.lastDate.has_value());
+    EXPECT_EQ(result.lastDate->text, "13/03");
+    EXPECT_DOUBLE_EQ(result.lastDate->x, kColumnX[0]);
+    EXPECT_DOUBLE_EQ(result.lastDate->width, 0.05);
+    EXPECT_DOUBLE_EQ(result.lastDate->confidence, 0.9);
 }
 
 // A scan's grid keeps each line of a wrapped description as a row of its
@@ -121,10 +134,58 @@
                                      {"02 Jul 24", "02 Jul 24", "", "02 Jul 24", "", "03 Jul 24"}));
 }
 
+TEST(DateCarryDown, TheDateOfTheTableBeforeFillsRowsAboveTheFirstPrintedDate) {
+    const ExtractedTable table = statement({
+        {"Date", "Description", "Amount"},
+        {"", "Rent", "50.00"},
+        {"", "continued note", ""},
+        {"", "Card payment", "1.50"},
+        {"12/03", "Coffee", "3.50"},
+        {"", "Interest", "0.50"},
+        {"13/03", "Salary", "100.00"},
+    });
+    EXPECT_EQ(datesAfter(table),
+              std::vector<std::string>({"", "", "", "12/03", "12/03", "13/03"}));
+    // The note has no amount and stays empty; Interest takes the date printed above it.
+    const auto result = applyStatementRules(table, kDateBefore);
+    EXPECT_EQ(result.filledCount, 3);
+    EXPECT_EQ(datesAfter(table, 0, kDateBefore),
+              std::vector<std::string>({"11/03", "", "11/03", "12/03", "12/03", "13/03"}));
+    const TextFragment& filled = result.table.rows[1][0].fragments.front();
+    EXPECT_EQ(filled.provenance.source, TextSource::filledDown);
+    EXPECT_DOUBLE_EQ(filled.provenance.confidence, 0.8);
+    EXPECT_DOUBLE_EQ(filled.bbox().y, table.rows[1][1].fragments.front().bbox().y);
+}
+
+TEST(DateCarryDown, TheLastDateOfOnePageGoesOnOnTheNext) {
+    const auto first = applyStatementRules(statement({{"Date", "Description", "Amount"},
+                                                      {"11/03", "Salary", "100.00"},
+                                                      {"12/03", "Coffee", "3.50"},
+                                                      {"", "Rent", "50.00"}}));
+    ASSERT_TRUE(first.lastDate.has_value());
+    EXPECT_EQ(first.lastDate->text, "12/03");
+
+    const ExtractedTable nextPage = statement({{"Date", "Description", "Amount"},
+                                               {"", "Card payment", "1.50"},
+                                               {"", "Interest", "0.50"},
+                                               {"13/03", "Groceries", "20.00"},
+                                               {"14/03", "Books", "8.00"}});
+    const auto second = applyStatementRules(nextPage, first.lastDate);
+    EXPECT_EQ(second.filledCount, 2);
+    EXPECT_EQ(datesAfter(nextPage, 0, first.lastDate),
+              std::vector<std::string>({"12/03", "12/03", "13/03", "14/03"}));
+    // The confidence is still that of the date printed on the first page.
+    EXPECT_DOUBLE_EQ(second.table.rows[1][0].fragments.front().provenance.confidence, 0.9);
+    ASSERT_TRUE(second.lastDate.has_value());
+    EXPECT_EQ(second.lastDate->text, "14/03");
+}
+
 // One table that the carry-down must leave alone; the name picks the case in the test output.
 struct UnchangedCase {
     std::string_view name;
     std::vector<std::vector<std::string>> texts;
+    // The last date of the table before, for the cases that have one.
+    std::optional<StatementRules::CarriedDate> dateBefore = std::nullopt;
 };
 
 // Lets GoogleTest print the case by its name in place of a dump of its bytes.
@@ -154,6 +215,19 @@
       {"12/03", "A", "1.00"},
       {"13/03", "B", "2.00"},
       {"", "14 Jan Coffee", "3.00"}}},
+    // A date from the table before does not lift the limits on size and heading.
+    {"TwoColumnsAfterATable",
+     {{"Date", "Amount"}, {"", "1.00"}, {"12/03", "2.00"}, {"13/03", "3.00"}},
+     kDateBefore},
+    {"TwoDataRowsAfterATable",
+     {{"Date", "Description", "Amount"}, {"", "A", "1.00"}, {"12/03", "B", "2.00"}},
+     kDateBefore},
+    {"PostedColumnAfterATable",
+     {{"Ref", "Posted", "Amount"},
+      {"A1", "", "1.00"},
+      {"A2", "12/03", "2.00"},
+      {"A3", "13/03", "3.00"}},
+     kDateBefore},
 };
 
 class UnchangedTables : public ::testing::TestWithParam<UnchangedCase> {};
@@ -165,7 +239,7 @@
     // A description's leading date must start left of the dates' right edge.
     if (GetParam().name == "DateLeadingTheDescription")
         table.rows[3][1].fragments.front().provenance.bbox.x = 0.06;
-    const auto result = applyStatementRules(table);
+    const auto result = applyStatementRules(table, GetParam().dateBefore);
     EXPECT_EQ(result.filledCount, 0);
     // Compares the whole table, so a change to any other cell would show as well.
     EXPECT_EQ(result.table, table);
